The catch timeline is checked only after the runner has entered the trigger twice, so one press runs the catch twice. The ordinary catch, with one entry and one press, is not followed to its end, and a catcher that needs the second run would go unnoticed. Please cover the single-entry catch with the same timeline for both catcher classes. Also check that a press does not reach the button before an entry or after the runner has left, that the runner stays uncaught then, that a returning runner can still be caught, and that the catcher has not moved just before the fade appears.

The timeline test enters the runner, lets it leave and enters it again before it presses the button. Its own comment explains the result: leaving hides the button but keeps the listener, so two entries leave two listeners, and one press runs the catch twice. The test pins this with a `ListenerCount()` of 2 and then follows the fade, the move and the end of the fade.

That is a good case for repeated entries, but it is the unusual one. In a level the player most likely gets near the runner once and presses. With one entry there is one listener and the catch runs once, and the timeline test never exercises that path. The test of the button's visibility enters the runner only once, but it ends without a successful press.

The gap matters because a double run can hide a fault. Suppose a catcher swapped the models on its first run and started the fade only when it was run again. Under the present lines the count is 2, both runs happen within the press, the fade is active at 1.55 seconds, and the test passes. With a single entry the count is 1, the fade never appears, and the check at 1.55 fails. I want that failure to be possible.

The simplest route would be to copy the timeline into a second test. I do not want that, because the times 1.45, 1.55, 2.45, 2.55, 2.95 and 3.05 would then exist twice and could drift apart. The point of the two cases is that the same timeline holds for either listener count, so one body should state it. I turn the existing body into a fixture member, `PressAndCheckTimeline()`, and each test only prepares its entries and checks its count before calling it.

Another option is to make the number of entries a second test parameter. The suite is already parameterised by the catcher class name, which is a plain `const char*`, and the name generator uses that string directly. A pair would complicate the parameter type, the name generator and the scene setup for only two values. Two short tests say more clearly what differs, and they keep the name `CatchWithTwoListenersTimeline` for the case it already describes.

The shared body keeps its `ASSERT_TRUE` on the press. In a void member function a fatal failure returns from that function only, not from the calling test. This is harmless here, because the call is the last statement of both timeline tests, so nothing runs on a catch that did not start. `Mark()` still follows the press directly, so the times are measured from the same moment as before.

The second gap is the press that must not work. `Button::Press()` returns whether the click ran, and its header says that a press reaches the button only while its object is active in the hierarchy. The tests check that the button is hidden after the runner leaves, but not that a press then fails and leaves the runner alone. This is worth pinning because the listener stays registered: after one entry and one exit the count is still 1, so only the hidden object keeps the catch from running.

For that case I expect `Press()` to return false, and then I look at the runner. Its `RunFromPlayer` and its `BoxCollider` must still be enabled, `Runner/Running` must be active and `Runner/Caught` inactive. These are the same four facts that the timeline checks after a successful press, with the opposite values. One helper, `ExpectRunnerCaught(bool caught)`, therefore serves both directions: with true it makes exactly the four checks made today, and with false it describes a free runner.

The same helper is useful at the start of the visibility test. Checking that the runner begins free shows that the later caught state comes from the press and not from the way the scene is authored. A press before any entry must also return false there, which gives the header comment's remark about the inactive button a check of its own. That comment speaks of the press coming after an entry, so I reword it to allow for presses that are expected to fail.

After the failed press I let the runner come back. The entry must show the button again, and this time the press must run and leave the runner caught. I stop at the immediate state there, because by then the button holds two listeners and the two-listener timeline already covers what follows. I also run no frames while the runner is free, so the case does not depend on how an uncaught runner behaves over time.

One more check belongs in the timeline itself. The class comment in the catcher's header says that both figures are placed behind the fade, and the runner's position is already checked at 2.45 seconds. The catcher is checked only after it has landed, so a catcher that jumped to the car as soon as the button was pressed would pass today. At 1.45 seconds the fade is still inactive, so I expect the catcher's x to be 50 there, which is where the scene places it, within the tolerance of 1e-4 used elsewhere. With an early jump x would be 205, and the check would fail.

Nothing outside the tests needs to change, and every existing expectation keeps its value. The new cases run for both `ThiefCatch` and `ThiefCatch1` through the existing instantiation, so the second class gets the same coverage. I do not assert what happens to the listeners after a catch, or what a second runner would do, because those cases rest on catcher code that would first have to be checked.

@@ -2,7 +2,9 @@
  * Runs one catch scenario against both catcher classes, whose names are the test parameters and
  * are written into the scene text. The tests call the trigger callbacks directly, press the button
  * the callbacks reveal, then advance time and check the state shortly before and after each
- * expected change. The press comes after a runner entry, because the button starts inactive.
+ * expected change. A press counts only after a runner entry, because the button starts inactive.
+ * The same timeline is followed after one entry and after two, which leave one and two listeners
+ * on the button.
  */
 #include "objectives/ThiefCatch.hpp"
 
@@ -46,9 +48,20 @@
   // unchecked.
   ThiefCatch& Catcher() { return *Find("Catcher")->Get<ThiefCatch>(); }
   ft::Button& Button() { return Comp<ft::Button>("Catch"); }
+  // What a catch changes on the runner at once: its flight, its collider and the model shown.
+  void ExpectRunnerCaught(bool caught) {
+    EXPECT_EQ(Comp<RunFromPlayer>("Runner").IsEnabled(), !caught);
+    EXPECT_EQ(Comp<ft::BoxCollider>("Runner").IsEnabled(), !caught);
+    EXPECT_EQ(Active("Runner/Running"), !caught);
+    EXPECT_EQ(Active("Runner/Caught"), caught);
+  }
+  // Presses the shown button and follows the catch to its end.
+  void PressAndCheckTimeline();
 };
 
 TEST_P(Catching, TheButtonFollowsTheRunnerInAndOut) {
+  EXPECT_FALSE(Button().Press()) << "no press reaches the button before an entry";
+  ExpectRunnerCaught(false);
   Catcher().OnTriggerEnter(Comp<ft::Collider>("Kid"));
   EXPECT_FALSE(Active("Catch")) << "only the runner counts";
   Catcher().OnTriggerEnter(Comp<ft::Collider>("Runner"));
@@ -61,25 +74,20 @@
   EXPECT_FALSE(Active("Catch"));
 }
 
-TEST_P(Catching, CatchWithTwoListenersTimeline) {
-  // Leaving hides the button but keeps its listener, so entering twice leaves two and one press
-  // runs the catch twice. The timeline below must hold regardless.
-  Catcher().OnTriggerEnter(Comp<ft::Collider>("Runner"));
-  Catcher().OnTriggerExit(Comp<ft::Collider>("Runner"));
-  Catcher().OnTriggerEnter(Comp<ft::Collider>("Runner"));
-  EXPECT_EQ(Button().ListenerCount(), 2u);
+// The timeline must hold however many listeners the entries left on the button. A failed press
+// returns from here only, so the tests call this last.
+void Catching::PressAndCheckTimeline() {
   ASSERT_TRUE(Button().Press());
   Mark();
   EXPECT_FALSE(Active("Catch"));
-  EXPECT_FALSE(Comp<RunFromPlayer>("Runner").IsEnabled());
-  EXPECT_FALSE(Comp<ft::BoxCollider>("Runner").IsEnabled());
-  EXPECT_FALSE(Active("Runner/Running"));
-  EXPECT_TRUE(Active("Runner/Caught"));
+  ExpectRunnerCaught(true);
 
   const ft::Vec3 car = Find("Car")->transform().Position();
   // Checks sit 0.05 s either side of each change: the fade appears around 1.5, the move happens
   // around 2.5 and the fade ends around 3.0.
   RunTo(1.45);
+  EXPECT_NEAR(Find("Catcher")->transform().Position().x, 50.0f, 1e-4f)
+      << "the catcher moves behind the fade, not before it";
   EXPECT_FALSE(Active("Canvas/Fade"));
   RunTo(1.55);
   EXPECT_TRUE(Active("Canvas/Fade"));
@@ -104,6 +112,37 @@
   EXPECT_NE(Find("Catcher"), nullptr) << "the catcher stays";
 }
 
+TEST_P(Catching, CatchWithOneListenerTimeline) {
+  // The ordinary catch: one entry, and the press while the runner is still inside.
+  Catcher().OnTriggerEnter(Comp<ft::Collider>("Runner"));
+  EXPECT_EQ(Button().ListenerCount(), 1u);
+  PressAndCheckTimeline();
+}
+
+TEST_P(Catching, CatchWithTwoListenersTimeline) {
+  // Leaving hides the button but keeps its listener, so entering twice leaves two and one press
+  // runs the catch twice.
+  Catcher().OnTriggerEnter(Comp<ft::Collider>("Runner"));
+  Catcher().OnTriggerExit(Comp<ft::Collider>("Runner"));
+  Catcher().OnTriggerEnter(Comp<ft::Collider>("Runner"));
+  EXPECT_EQ(Button().ListenerCount(), 2u);
+  PressAndCheckTimeline();
+}
+
+TEST_P(Catching, APressCatchesOnlyWhileTheRunnerIsInside) {
+  Catcher().OnTriggerEnter(Comp<ft::Collider>("Runner"));
+  Catcher().OnTriggerExit(Comp<ft::Collider>("Runner"));
+  // The listener is still there: only the hidden button keeps the press from running the catch.
+  EXPECT_EQ(Button().ListenerCount(), 1u);
+  EXPECT_FALSE(Button().Press());
+  ExpectRunnerCaught(false);
+  // The failed press spoils nothing: the runner can be caught when it comes back.
+  Catcher().OnTriggerEnter(Comp<ft::Collider>("Runner"));
+  EXPECT_TRUE(Active("Catch"));
+  EXPECT_TRUE(Button().Press());
+  ExpectRunnerCaught(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, Catching, ::testing::Values("ThiefCatch", "ThiefCatch1"),
                          [](const auto& info) { return std::string(info.param); });
 
